The rebuild floor in the property grid benchmark spells out label, name and value separately for each of its four kinds of row, so a slip in one array name would go unnoticed. State each row's source property once, with the same rows in the same order, so the floor stays comparable.

The floor fills a plain wxPropertyGrid from the first fixture. For every index it appends a wxUIntProperty, a wxStringProperty, a wxFloatProperty and a wxBoolProperty, and each of the four statements repeats the same pattern: GetLabel(), GetName() and m_Value of one array element. The member and index therefore appear three times per row and twelve times per pass of the loop. If one of them named the wrong array, the code could still compile, for example with a label taken from m_Levels on a number row, and the floor would quietly stop building the rows it is meant to build.

The only things that vary are the toolkit's row class and the property it is made from, so I put the pattern in a small function template, AppendRow, that takes the row class explicitly and deduces the property's type. The row class cannot be deduced, because the property holds a plain value such as a float and says nothing about which toolkit row shows it. A lambda inside the loop, like the conversion lambdas passed to differs, would need a dummy argument to carry the row class, which reads worse. I also don't want to call the properties' own AddPropertyToPropertyGrid here: this code is the floor for the library's rebuild, so its rows have to come from the toolkit directly.

Take i equal to 3 and a number property whose label and name are "Number 3" and whose value is 3. The present statement constructs wxUIntProperty("Number 3", "Number 3", 3) and appends it. AppendRow<wxUIntProperty>(grid, first.m_Numbers[3]) constructs and appends exactly the same row and returns the same kind of pointer, so the comparisons that follow still receive number, text, level and on.

The value reaches the constructor as a const member of the property's own type, as it does today through the const reference first, so the same constructor overload is chosen and the float is still widened by wxFloatProperty. The helper adds no allocation and no copy of the property, so the measured work should stay the same. There is no separate test to write for this. What has to hold is that each pass still appends four rows in the order number, text, level, switch, between Clear and Thaw.

@@ -97,6 +97,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Appends the toolkit's own row of type Row with the label, name and value of
+// `property`, without the library's AddPropertyToPropertyGrid.
+template <typename Row, typename Property>
+wxPGProperty* AppendRow(wxPropertyGrid* grid, const Property& property)
+{
+    return grid->Append(new Row(property.GetLabel(), property.GetName(), property.m_Value));
+}
+
 // The floors of the rebuild: the same 20 rows put into a wxPropertyGrid
 // directly and merged over the objects by hand, once comparing each object's
 // value with the row's through the toolkit's own value type (a variant, as a
@@ -123,17 +131,10 @@
         const Fixture& first = *fixtures.front();
         for (int i = 0; i < EACH; ++i)
         {
-            wxPGProperty* number = grid->Append(new wxUIntProperty(first.m_Numbers[i].GetLabel(),
-                                                                   first.m_Numbers[i].GetName(),
-                                                                   first.m_Numbers[i].m_Value));
-            wxPGProperty* text = grid->Append(new wxStringProperty(
-                first.m_Texts[i].GetLabel(), first.m_Texts[i].GetName(), first.m_Texts[i].m_Value));
-            wxPGProperty* level = grid->Append(new wxFloatProperty(first.m_Levels[i].GetLabel(),
-                                                                   first.m_Levels[i].GetName(),
-                                                                   first.m_Levels[i].m_Value));
-            wxPGProperty* on = grid->Append(new wxBoolProperty(first.m_Switches[i].GetLabel(),
-                                                               first.m_Switches[i].GetName(),
-                                                               first.m_Switches[i].m_Value));
+            wxPGProperty* number = AppendRow<wxUIntProperty>(grid, first.m_Numbers[i]);
+            wxPGProperty* text = AppendRow<wxStringProperty>(grid, first.m_Texts[i]);
+            wxPGProperty* level = AppendRow<wxFloatProperty>(grid, first.m_Levels[i]);
+            wxPGProperty* on = AppendRow<wxBoolProperty>(grid, first.m_Switches[i]);
             for (const auto& fixture : fixtures)
             {
                 differs(number, fixture->m_Numbers[i].m_Value, first.m_Numbers[i].m_Value, asLong);
